The colour tests say that reading colours takes the bytes and leaves the state that byte-wise reads would, but no test ever performs such reads. The claim rests on a few hand-picked cases, none of which ends or fails at byte 511, one short of the 512-byte limit. The test for an already failed stream looks at one entry and never checks that no bytes were taken. Please compare against real byte-wise reads over many sizes, chunkings, failure points and exception masks, keep the hand-worked expectations, and check the failed stream fully. Present checks must stay as strict.

The header promises that `operator>>` takes the bytes and leaves the stream's state as reading them one `get()` at a time would. The test named `ReadColorsLeavesTheStateByteWiseReadsWould` is where that promise is checked, and the comment above it repeats the claim. Yet its loop only compares `s >> colors` with numbers in a table. If somebody got a number wrong in the same way as `operator>>` does, or left out an awkward combination, nothing in the test would show it.

The table is good at explaining individual situations, but it picks single points. It has 512 bytes in chunks of 7, 101 bytes in chunks of 3, failures after 5, 300 and 301 bytes, and a failure at 512 that is never met. The neighbour of the limit, 511, is missing both as a length and as a failure point. That is where a reader working in blocks would most plausibly lose an odd byte or count one word too many.

Failure to compare with real reads is therefore the cause, and adding rows alone would not cure it. The number of interesting combinations is sizes times chunks times failure points times masks, which nobody wants to work out by hand. So I write the simple reader once, in the test, and use it as the reference for `operator>>`.

The reference, `ReadByteWise`, calls `get()` for the high byte and then for the low byte, and stops as soon as the stream is no longer usable. It stores a colour only once both bytes have arrived, and it stops at 256 colours without asking for another byte. If the stream ran out, it clears the state, because the header says that such a stream comes back good. It sets no error bits itself: they come from the standard `get()`, so the reference cannot hold an opinion of its own about them.

A reference can be wrong too, so I hold it to the hand-worked table before anything relies on it. Each row now checks the byte-wise outcome and word count against the table, and then `operator>>` against the same expected outcome. The table stays the independent authority, and the wide comparison rests on something that the table has confirmed.

Both readers have to start from identical conditions. The stream setup and the `try` block move out of the loop into `RunRead`, which takes the reader as a parameter. The order inside it matters and stays as it is: the state first, then the exception mask, both before the `try`. It returns the state, the count from `buffer.Taken()` and the kind of exception as one `Outcome`, which prints readably when a comparison fails.

The colour check also moves into a helper, and I keep its distinction. When no exception escapes, all 256 entries and the palette object are compared, with black after the entries that were read. When one escapes, only the entries read so far are compared. The header does not say what the rest holds after an exception, so the wider comparison should not start asserting something about it.

Take 600 bytes in chunks of 2 with a failure after 3. The first bytes are 00 01 84, since the first word is 0x0001 and the second is 0x8422. The present table has no such row, so nothing is checked for this input. With the comparison in place, the reference stores (8, 0, 0), consumes 84 and then fails on the next `get()`. The expected outcome is one colour, three bytes taken and `badbit | failbit` with an empty mask, and `operator>>` has to end the same way.

At the limit, a failure after 511 bytes leaves 255 complete words and one spare byte, and the state is `badbit | failbit`. A failure placed at 512 leaves 256 words and a good stream, because no byte beyond is requested. The present table has only the second of these. I add the first by hand, along with a file of 511 bytes that simply ends, which gives 255 words, 511 bytes taken and a good state. These rows explain the edge to a reader better than a loop does.

The sweep uses sizes and failure points next to zero, next to a whole word and next to 512. The chunks include 0, which makes the buffer work without a get area, as well as 511, 512 and 513, so that a chunk border falls on either side of the limit. A failure point beyond the size can never be reached, so those pairs are skipped. A failure exactly at the end stays in, since there the buffer throws instead of reporting end of file.

For exception masks I use none, `badbit` and `failbit`, the ones that the table already covers by hand. Streams that are stopped beforehand get a loop of their own with an empty mask, because `exceptions()` throws at once when the state already matches the mask. `eofbit`, `failbit` and `badbit` are each tried with every chunk size. The table also gains a row for a stream that is already failed, which must stay at `failbit` with no bytes taken.

The separate test of a failed `istringstream` is weaker than its comment. It says that black shows that nothing was read, but it looks at entry 0 only, and a reader that consumed bytes and discarded them would pass. I compare the whole palette with black instead. Then I clear the state, because `tellg()` gives -1 on a failed stream, and expect position 0.

The sweep makes about a thousand `CorvaleColors` objects. Each one probably writes its destruction line to standard error when the test runs as a console program, which would bury the log. `CerrCapture` from the test support keeps those lines out, and GoogleTest's own failure messages go to standard output. The loop also stops at the first source that differs, so a broken reader yields one report with its size, chunk, failure point, starting state and mask.

Two small helpers carry the rest. `ColorOfWord` turns a word into its expected colour, using the same expression that the loop uses today, and `WithBlackRest` fills a palette with black after the leading colours. The test over files of every length does that same filling by hand, so it uses the helper as well. The 600 test bytes come from one function, because both the table and the sweep need them, and their red level never falls below 1, so a colour that was read cannot pass for an unread one.

@@ -3,8 +3,9 @@
  * grey ramp and after reading 15-bit words from a stream. Expected entries are worked out here
  * from the same words; entries the stream does not reach must be black. The streams range from
  * plain strings to a buffer that trickles, throws or works unbuffered, and the state and position
- * left behind are checked along with the colours. The fixture's balance of GDI objects shows
- * whether palettes were released.
+ * left behind are checked along with the colours. What byte-wise reads would do is found by doing
+ * them: a plain reader, itself held to a table worked out by hand, goes over the same buffers. The
+ * fixture's balance of GDI objects shows whether palettes were released.
  */
 #include "image/CorvaleColors.h"
 
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,18 @@
 
 // Leaves out peFlags, which ExpectColors checks by itself.
 Rgb EntryOf(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+
+// Red is in the low five bits, then green, then blue, each times 8. The top bit is ignored.
+Rgb ColorOfWord(unsigned w) {
+    return {int(w & 0x1F) * 8, int(w >> 5 & 0x1F) * 8, int(w >> 10 & 0x1F) * 8};
+}
+
+// A whole palette: the entries that were read, and black after them.
+std::array<Rgb, 256> WithBlackRest(const std::vector<Rgb>& leading) {
+    std::array<Rgb, 256> entries{};
+    std::copy(leading.begin(), leading.end(), entries.begin());
+    return entries;
+}
 
 // The array starts zeroed, so if the call copies fewer entries the failure is reported here and
 // the later comparisons still read defined values.
@@ -131,9 +146,7 @@
         // tellg below would give -1 on a stream left failed.
         EXPECT_TRUE(s.good()) << c.name << ": the stream did not come back good";
         EXPECT_EQ(s.tellg(), c.bytes_read) << c.name;
-        std::array<Rgb, 256> expected{};
-        std::copy(c.leading.begin(), c.leading.end(), expected.begin());
-        ExpectColors(colors, expected, c.name);
+        ExpectColors(colors, WithBlackRest(c.leading), c.name);
         // Reading swaps the constructor's palette object for a new one and must not add a second.
         EXPECT_EQ(host::LiveGdiObjects(), gdi_before_ + 1) << c.name;
     }
@@ -147,9 +160,12 @@
     // Not at its end, only failed: the state is left as the caller made it.
     EXPECT_TRUE(s.fail());
     EXPECT_FALSE(s.eof());
-    // The stream held red and the ramp had 255 here; black shows that nothing was read and that
-    // the entries were cleared all the same.
-    EXPECT_EQ(EntryOf(colors.palPalEntry[0]), (Rgb{0, 0, 0}));
+    // The stream held red and the ramp began at 255; black throughout shows that no word was
+    // stored and that the entries were cleared all the same.
+    ExpectColors(colors, WithBlackRest({}), "failed stream");
+    // tellg gives -1 on a failed stream, so the state is cleared before the position is asked for.
+    s.clear();
+    EXPECT_EQ(s.tellg(), std::streamoff{0});
 }
 
 // A type of its own tells the buffer's exception, passed on by the stream, from the ios::failure a
@@ -219,16 +235,96 @@
     std::size_t given_ = 0;
 };
 
+// 300 words are 600 bytes, more than the 512 the reader may take. Red runs from 1 to 31, so an
+// entry that was read never looks like an unread black one.
+std::string BytesWithoutBlack() {
+    std::string bytes;
+    for (unsigned n = 0; n < 300; ++n)
+        bytes += Words({(n % 31 + 1) | (n % 29) << 5 | (n % 23) << 10 | (n & 1) << 15});
+    return bytes;
+}
+
+// The stream a read starts from: the first size bytes behind a TrickleBuffer.
+struct Source {
+    std::size_t size;
+    std::size_t chunk;
+    std::optional<std::size_t> fail_at;
+    std::ios::iostate before;
+    std::ios::iostate exceptions;
+};
+
+enum Escapes { kNothing, kReadError, kFailure };
+
+// What a read leaves behind, apart from the colours.
+struct Outcome {
+    std::ios::iostate state;
+    std::size_t taken;
+    Escapes escapes;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "state " << int(o.state) << ", taken " << o.taken << ", escapes " << int(o.escapes);
+}
+
+// Sets up the stream, lets reader take from it and tells how that ended.
+template <class Reader>
+Outcome RunRead(const std::string& bytes, const Source& source, Reader reader) {
+    TrickleBuffer buffer(bytes.substr(0, source.size), source.chunk, source.fail_at);
+    std::istream s(&buffer);
+    s.setstate(source.before);
+    // Set after the state and outside the try: exceptions throws at once if the state already
+    // matches the mask, so no source may give both.
+    s.exceptions(source.exceptions);
+    Escapes escapes = kNothing;
+    try {
+        reader(s);
+    } catch (const ReadError&) {
+        escapes = kReadError;
+    } catch (const std::ios::failure&) {
+        escapes = kFailure;
+    }
+    // The buffer is asked directly, because tellg reports no position on a failed stream.
+    return {s.rdstate(), buffer.Taken(), escapes};
+}
+
+// The reader that operator>> must match: one get() for each byte. A colour is stored as soon as
+// both its bytes are there, so those read before an exception are kept.
+void ReadByteWise(std::istream& s, std::vector<Rgb>& leading) {
+    while (leading.size() < 256) {
+        const int high = s.get();
+        if (!s)
+            break;
+        const int low = s.get();
+        if (!s)
+            break;
+        leading.push_back(ColorOfWord(static_cast<unsigned>(high << 8 | low)));
+    }
+    if (s.eof())
+        s.clear();
+}
+
+// Reads the source with operator>> and checks how that ended and which colours it gave.
+void ExpectRead(const std::string& bytes, const Source& source, const Outcome& expected,
+                const std::vector<Rgb>& leading, const std::string& name) {
+    CorvaleColors colors(false);
+    const Outcome outcome = RunRead(bytes, source, [&](std::istream& s) { s >> colors; });
+    EXPECT_EQ(outcome, expected) << name;
+    // An exception cuts the read short, so the black remainder and the palette object are
+    // compared only when none escaped.
+    if (outcome.escapes == kNothing) {
+        ExpectColors(colors, WithBlackRest(leading), name);
+        return;
+    }
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        ASSERT_EQ(EntryOf(colors.palPalEntry[i]), leading[i]) << name << ", entry " << i;
+}
+
 // The reader takes what a byte-wise reader would take and leaves the stream
 // in the state such reads leave it in, whatever the stream's buffer does.
 TEST_F(ColorsTest, ReadColorsLeavesTheStateByteWiseReadsWould) {
-    // 300 words are 600 bytes, more than the 512 the reader may take. Red runs from 1 to 31, so an
-    // entry that was read never looks like an unread black one.
-    std::string bytes;
-    for (unsigned n = 0; n < 300; ++n) // no word is black
-        bytes += Words({(n % 31 + 1) | (n % 29) << 5 | (n % 23) << 10 | (n & 1) << 15});
+    const std::string bytes = BytesWithoutBlack();
     using std::ios;
-    enum Escapes { kNothing, kReadError, kFailure };
     // before and exceptions are set on the stream ahead of the read; after is the state expected
     // once it is over, and escapes says which exception came out of it.
     struct Case {
@@ -251,6 +347,7 @@
         {"512 bytes, 7 at a time", 512, 7, {}, {}, {}, {}, 256, 512},
         {"600 bytes, 100 at a time", 600, 100, {}, {}, {}, {}, 256, 512},
         {"101 bytes, 3 at a time", 101, 3, {}, {}, {}, {}, 50, 101},
+        {"511 bytes, 64 at a time", 511, 64, {}, {}, {}, {}, 255, 511},
         {"40 bytes unbuffered", 40, 0, {}, {}, {}, {}, 20, 40},
         {"600 bytes unbuffered", 600, 0, {}, {}, {}, {}, 256, 512},
         {"fails after 5 bytes, 2 at a time", 600, 2, 5, {}, {}, ios::badbit | ios::failbit, 2, 5},
@@ -273,7 +370,9 @@
          150,
          301},
         {"fails at once", 600, 64, 0, {}, {}, ios::badbit | ios::failbit, 0, 0},
+        {"fails after 511 bytes", 600, 64, 511, {}, {}, ios::badbit | ios::failbit, 255, 511},
         {"would fail after 512 bytes", 600, 64, 512, {}, {}, ios::goodbit, 256, 512},
+        {"already failed", 600, 64, {}, ios::failbit, {}, ios::failbit, 0, 0},
         {"already at its end", 600, 64, {}, ios::eofbit, {}, ios::goodbit, 0, 0},
         {"already bad", 600, 64, {}, ios::badbit, {}, ios::badbit | ios::failbit, 0, 0},
         {"fails after 6 bytes, badbit throws",
@@ -308,43 +407,54 @@
          kFailure},
     };
     for (const Case& c : cases) {
-        CorvaleColors colors(false);
-        TrickleBuffer buffer(bytes.substr(0, c.size), c.chunk, c.fail_at);
-        std::istream s(&buffer);
-        s.setstate(c.before);
-        // Set after the state and outside the try: exceptions throws at once if the state already
-        // matches the mask, so no case may give both.
-        s.exceptions(c.exceptions);
-        Escapes escaped = kNothing;
-        try {
-            s >> colors;
-        } catch (const ReadError&) {
-            escaped = kReadError;
-        } catch (const std::ios::failure&) {
-            escaped = kFailure;
-        }
-        EXPECT_EQ(escaped, c.escapes) << c.name;
-        EXPECT_EQ(s.rdstate(), c.after) << c.name;
-        // The buffer is asked directly, because tellg reports no position on a failed stream.
-        EXPECT_EQ(buffer.Taken(), c.taken) << c.name;
-        std::array<Rgb, 256> expected{};
-        for (std::size_t i = 0; i < c.words; ++i) {
-            // Without the casts a byte from 0x80 up would be negative where char is signed, and
-            // spoil the word.
-            const unsigned w = static_cast<unsigned char>(bytes[2 * i]) * 256u +
-                               static_cast<unsigned char>(bytes[2 * i + 1]);
-            expected[i] = {int(w & 0x1F) * 8, int(w >> 5 & 0x1F) * 8, int(w >> 10 & 0x1F) * 8};
-        }
-        // An exception cuts the read short, so the black remainder and the palette object are
-        // compared only when none escaped.
-        if (escaped == kNothing) {
-            ExpectColors(colors, expected, c.name);
-        } else {
-            // Left part-way: only the entries read so far are settled.
-            for (std::size_t i = 0; i < c.words; ++i)
-                ASSERT_EQ(EntryOf(colors.palPalEntry[i]), expected[i]) << c.name << ", entry " << i;
-        }
-    }
+        const Source source{c.size, c.chunk, c.fail_at, c.before, c.exceptions};
+        const Outcome expected{c.after, c.taken, c.escapes};
+        // The byte-wise reader is held to the table as well, so that the sweep can rely on it.
+        std::vector<Rgb> leading;
+        const Outcome byte_wise =
+            RunRead(bytes, source, [&](std::istream& s) { ReadByteWise(s, leading); });
+        EXPECT_EQ(byte_wise, expected) << c.name << ", byte-wise";
+        EXPECT_EQ(leading.size(), c.words) << c.name << ", byte-wise";
+        ExpectRead(bytes, source, expected, leading, c.name);
+    }
+}
+
+// Sizes and failures next to a whole word and next to the 512-byte limit, met by chunks of many
+// lengths, with the byte-wise reader telling what to expect.
+TEST_F(ColorsTest, ReadColorsEndsAsByteWiseReadsDo) {
+    // Keeps about a thousand lines of destroyed colours out of the log.
+    test::CerrCapture cerr;
+    const std::string bytes = BytesWithoutBlack();
+    const auto compare = [&](const Source& source) {
+        std::vector<Rgb> leading;
+        const Outcome expected =
+            RunRead(bytes, source, [&](std::istream& s) { ReadByteWise(s, leading); });
+        ExpectRead(bytes, source, expected, leading,
+                   std::to_string(source.size) + " bytes, chunk " + std::to_string(source.chunk) +
+                       (source.fail_at ? ", fails after " + std::to_string(*source.fail_at) : "") +
+                       ", before " + std::to_string(int(source.before)) + ", mask " +
+                       std::to_string(int(source.exceptions)));
+    };
+    using std::ios;
+    const std::size_t sizes[] = {0, 1, 2, 3, 511, 512, 513, 600};
+    const std::size_t chunks[] = {0, 1, 2, 3, 64, 511, 512, 513};
+    const std::optional<std::size_t> failures[] = {{}, 0, 1, 2, 3, 511, 512, 513};
+    for (std::size_t size : sizes)
+        for (std::size_t chunk : chunks)
+            for (const auto& fail_at : failures) {
+                // The data ends before such a failure is reached.
+                if (fail_at && *fail_at > size)
+                    continue;
+                for (ios::iostate exceptions : {ios::goodbit, ios::badbit, ios::failbit}) {
+                    compare({size, chunk, fail_at, ios::goodbit, exceptions});
+                    // One differing source is enough to report.
+                    if (HasFailure())
+                        return;
+                }
+            }
+    for (ios::iostate before : {ios::eofbit, ios::failbit, ios::badbit})
+        for (std::size_t chunk : chunks)
+            compare({bytes.size(), chunk, {}, before, ios::goodbit});
 }
 
 TEST_F(ColorsTest, ReadingAgainReplacesThePaletteObject) {
